The readers for unsigned whole numbers refuse a non-negative number when the JSON value stores it as signed, as a value built from a C++ `int` does. Accept such a number when it is within the reader's limit, so that 5 reads as 5 however it is stored. Negative and too-large numbers must still be refused.

`whole_number` treats the signed storage kind as proof that the number is negative. Once the unsigned case has been handled, any value for which `is_number_integer()` is true goes straight to `invalid_value`, and the number itself is only fetched to fill in the error text. That holds for parsed text, because the parser uses the signed kind for numbers with a minus sign. It does not hold for values assembled in code: nlohmann stores a C++ `int` as signed whatever its sign. `nlohmann::json(5)` is therefore reported as an out-of-range integer 5, although 5 is a perfectly good count.

I want the value to decide, not its storage kind. The signed branch should fetch the `std::int64_t`, refuse it if it is below zero or above `max`, and otherwise return it as `std::uint64_t`. The order of the two tests matters: casting a negative number first would turn it into a huge unsigned one, which would pass when `max` is the 64-bit maximum, as it is for `size_value`. Asking callers to build their values from unsigned types would also avoid the refusal, but it would leave a trap that depends on a detail of the JSON library. The fix belongs in `whole_number`, because the readers that go through it then agree.

Take `size_value`. For `nlohmann::json(5)` it gives an invalid-value error today and will give 5. For `nlohmann::json(-5)` it gives an invalid-value error naming -5 both before and after. With a `max` of 65535, a signed 70000 is still refused, now because the comparison with `max` fails, and the error is still built with `of_signed(70000)`. Fractions never enter this branch, so they still end in the wrong-type error.

Two other comments become false and need mending: the one above `integer_value`, which says that `whole_number` refuses signed values, and the one above `size_value`, which says that a signed value is refused. A test should build values from signed integers instead of parsing them, and pin down 0, a small positive number, the exact limit, one above the limit and -1.

@@ -47,11 +47,16 @@
     }
     return number;
   }
-  // Only the signed kind is left here, which the parser uses for numbers with a minus sign. A
+  // Only the signed kind is left here. The parser uses it for numbers with a minus sign, but a
+  // value built from a C++ int is signed even when it is not negative, so the number decides. A
   // value such as 1.0 is stored as floating point and falls through to the wrong-type error.
   if (value.is_number_integer()) {
-    return std::unexpected(
-        json::invalid_value(json::Unexpected::of_signed(value.get<std::int64_t>()), expected));
+    auto number = value.get<std::int64_t>();
+    // The sign is tested first: the cast would turn a negative number into a huge one.
+    if (number < 0 || static_cast<std::uint64_t>(number) > max) {
+      return std::unexpected(json::invalid_value(json::Unexpected::of_signed(number), expected));
+    }
+    return static_cast<std::uint64_t>(number);
   }
   return std::unexpected(json::invalid_type(unexpected_of(value), expected));
 }
@@ -71,7 +76,7 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// Signed values are handled here because whole_number refuses them. A parsed -5 takes the first
+// Signed values are handled here as whole_number refuses negatives. A parsed -5 takes the first
 // branch; a parsed 5 goes through whole_number, where 2147483647 is the largest value accepted.
 json::Result<std::int32_t> integer_value(const nlohmann::json& value) {
   constexpr std::string_view kExpected = "i32";
@@ -87,7 +92,7 @@
   return static_cast<std::int32_t>(*number);
 }
 
-// With the type's own maximum as the limit, the range check cannot fail, so only a signed value or
+// With the type's own maximum as the limit, the range check cannot fail, so only a negative or
 // a wrong type is refused. A literal too large for 64 bits is parsed as floating point and counts
 // as a wrong type.
 json::Result<std::uint64_t> size_value(const nlohmann::json& value) {
